The highlighting bench times each styling run and its baseline in separate stretches and keeps only the fastest run of each. If the machine slows down during one stretch, the printed ratio shifts. The keystroke case rests on a single sample per editor, and it has no row in the table that the benches feed.

Measure each comparison in alternating rounds and report medians, as our shared bench helpers intend. Repeat the keystroke case in the same way, starting every round from an untouched, fully styled page, and give the insertion its own table row against QsciLexerHTML. Existing row names and the full-styling goal stay.

The bench exists to print ratios, so a ratio should depend on the code and not on when each half of it was measured. At present `split` comes from one call of `best`, with all five of its runs, and `styled` comes from a second call after the first has finished. Full styling has the same shape: `fullStyle` makes three runs for our lexer, and then three runs for the stock one.

Keeping the fastest run hides a short disturbance, but not one that covers a whole stretch. Suppose the recognizer needs 40 ms and the line split 4 ms on a quiet machine, and everything takes half as long again while some other process is busy. If that process covers all five `styled` runs and none of the `split` runs, the present code keeps 60 and 4 and prints a ratio of 15.0 where 10.0 is right.

`BenchRun.h` already has the answer to this. `bench::interleaved` runs the measured thing and its baseline round by round, swaps which of them goes first, and returns a `bench::Pair` of medians. With the same made-up numbers, a busy spell over two of the five rounds gives two slow samples on each side. The medians stay at 40 and 4, and the ratio stays at 10.0. The bench already includes that header for `bench::report`, so no new dependency is needed.

Making `best` smarter would be the other way, for instance by handing it both work functions. That would only rebuild `interleaved` locally with a different statistic, and this bench's table rows would still mean something other than what the header promises, which is the median of the rounds. So `best` goes away, and the file keeps only its round counts.

The recognizer part changes little. The two lambdas keep their loops and their writes to `sink`, but `bench::whole` wraps them, so that `interleaved` times the entire call. I keep five rounds. The count is odd, so the median is the time of one real round and not the average of two. The `runs` vector still lives outside the lambda, which means that only the first round pays for growing it, and a median over five rounds is barely affected by that.

The editor part needs more care, because only a piece of each round should count. `interleaved` accepts a work function that returns its own time, and uses that time when it is not negative. So a round can create an editor, fill it with 10 MB of text, time just the styling and return that number. Creating, filling and destroying the editor stay outside the figure, as they do in the present `fullStyle`.

Full styling and the keystroke then share the same frame: make an editor, set it up, fill it, do the timed work, and detach the parser. I put that frame in `inEditor` and pass it the setup and the work. The detach has to stay inside the frame and before the editor goes out of scope, because the shared `JScriptParser` outlives each of these editors. It is called for the stock editors too, exactly as the present loop does.

The keystroke is the weakest measurement today. `typeOne` runs once for `theirs` and once for `ours`, and the two insertion times appear only in the readable line. One sample can be off by any amount, and without a `BENCH|` line the figure never reaches the table that `make bench` gathers. Three rounds per editor and a call of `bench::report` settle both points.

It is tempting to keep the two editors and type another letter into the same place each round. That would change what is measured. The first letter lands at column 12 of "function pokaz(n)" and gives "pokxaz"; a second one in the same editor would give "pokxxaz", in a document that has already been edited there. Scintilla probably also moves its text buffer's gap to the middle of the page for the first insertion and finds it in place for the next one, so later rounds would look cheaper. The stock editor would in addition no longer be styled to the end. A fresh editor per round avoids all of this, and every round starts from the state that the present single sample starts from.

The typed line stays as it is. With 300000 lines, `typedLine` is 150003 and the message prints it as 150004. Since each round types the same letter at the same place of the same content, the number of restyled lines should be equal in all rounds. I keep the largest count, so a round in which the restyle runs further than it should cannot hide behind the others.

The restyle after the insertion happens only in our editor, and it stays in the readable line as the median of its rounds. I considered a table row that compares it with the stock lexer styling from its own end-styled position to the end of the page. That would flatter our side, because an editor on screen would probably ask the stock lexer only for the visible part. The table also prints two decimals, which may be too coarse for a handful of lines, while the readable line has three.

The order inside our keystroke round matters. The insertion is timed first, then `resetLinesStyled` clears the counter, and then styling runs from the end-styled position to the end of the document. The count therefore covers only what is restyled after the insertion, as it does now. It has to be read before the parser is detached, since the `HtmlLexer` may not survive that call.

Some things will look different to whoever reads the output. A median is never below the fastest run of the same samples, so the absolute times may rise slightly even though no styling code changes. The keystroke case also takes longer, because it now fills and styles six editors where it did two. I accept that for a bench, and it is the reason why the editor cases get three rounds and not five. The insertion row has no goal, so it shows "-". The existing row names, and the "<= 1x" goal for full styling, stay as they are, so the table keeps its known rows.

There is no pass or fail value to assert here, but a run can still be checked. Without `NOTARION_BENCH_UI` it should print one `BENCH|` line, for the recognizer. With it there should be three, and the keystroke message should still name the same line and a small number of restyled lines. The build without the UI also has to stay free of unused names, which is why the round count for the editors sits inside the conditional part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Styling speed of the HTML scheme, printed as ratios against baselines measured in the same run.
+// Styling speed of the HTML scheme, printed as ratios of medians: each thing and its baseline are
+// measured in alternating rounds of the same run.
 #include "BenchRun.h"
 #include "highlight/HtmlRecognizer.h"
 
@@ -65,19 +66,9 @@
     return text;
 }
 
-// Best of a few runs, in milliseconds.
-double best(const std::function<void()> &work, int runs = 5)
-{
-    // Each measurement keeps the fastest run, which is the one least disturbed by the machine.
-    double fastest = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        fastest = qMin(fastest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return fastest;
-}
+// Rounds of the recognizer against the line split. The count is odd, so each median is the time of
+// one real round.
+constexpr int RecognizerRounds = 5;
 
 } // namespace
 
@@ -96,7 +87,7 @@
 
     // The baseline only finds line ends with memchr, which is the least a per-line styler must do.
     // A last line without '\n' ends at the text's size.
-    const double split = best([&] {
+    const auto splitLines = bench::whole([&] {
         qsizetype total = 0;
         for (qsizetype at = 0; at < text.size();) {
             const char *nl = static_cast<const char *>(std::memchr(text.constData() + at, '\n', size_t(text.size() - at)));
@@ -106,10 +97,10 @@
         }
         sink = total;
     });
-    // `runs` is reused for every line, and clear() keeps its capacity, so growing it is mostly not
-    // timed.
+    // `runs` is reused for every line, and clear() keeps its capacity, so only the first round pays
+    // for growing it.
     std::vector<StyleRun> runs;
-    const double styled = best([&] {
+    const auto styleLines = bench::whole([&] {
         // The state passes from line to line, so a script block opened on one line is styled as
         // script on the next.
         HtmlRecognizer::State state = HtmlRecognizer::InitialState;
@@ -124,70 +115,79 @@
         }
         sink = total;
     });
+    const bench::Pair recognizer = bench::interleaved(RecognizerRounds, styleLines, splitLines);
     std::printf("recognizer, %d lines (%.1f MB): %.1f ms, line split %.1f ms, ratio %.1f\n", lineCount,
-                double(text.size()) / 1e6, styled, split, styled / split);
-    bench::report("highlight recognizer over a 10 MB page", {styled, split}, "line split");
+                double(text.size()) / 1e6, recognizer.ms, recognizer.baselineMs, recognizer.ratio());
+    bench::report("highlight recognizer over a 10 MB page", recognizer, "line split");
 
 #ifdef NOTARION_BENCH_UI
     JScriptParser parser;
     const QString content = QString::fromUtf8(text);
-    // Each run styles a freshly filled editor from the top.
-    const auto fullStyle = [&](const std::function<void(QsciScintilla &)> &setUp) {
-        double fastest = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            QsciScintilla editor;
-            setUp(editor);
-            editor.setText(content);
-            QElapsedTimer timer;
-            timer.start();
-            editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, long(-1));
-            fastest = qMin(fastest, double(timer.nsecsElapsed()) / 1e6);
-            // The parser is detached from each editor before that editor goes out of scope.
-            parser.detach(&editor);
-        }
-        return fastest;
+    // Every round in an editor fills and styles the whole page, so there are fewer of them than for
+    // the recognizer, but still an odd number.
+    constexpr int EditorRounds = 3;
+    // One round in an editor of its own, filled with the page. `work` returns the time that counts,
+    // so making, filling and destroying the editor are left out.
+    const auto inEditor = [&](const std::function<void(QsciScintilla &)> &setUp,
+                              const std::function<double(QsciScintilla &)> &work) {
+        QsciScintilla editor;
+        setUp(editor);
+        editor.setText(content);
+        const double ms = work(editor);
+        // The parser is detached from each editor before that editor goes out of scope.
+        parser.detach(&editor);
+        return ms;
+    };
+    // Styles the whole page from the top.
+    const auto fullStyle = [](QsciScintilla &editor) {
+        return bench::timeMs([&] { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, long(-1)); });
     };
     QsciLexerHTML html;
-    const double oursMs = fullStyle([&](QsciScintilla &e) { parser.attach(&e); });
+    const auto useOurs = [&](QsciScintilla &e) { parser.attach(&e); };
     // The same content is styled by the stock HTML lexer as the baseline.
-    const double theirsMs = fullStyle([&](QsciScintilla &e) { e.setLexer(&html); });
-    std::printf("editor full styling: ours %.1f ms, QsciLexerHTML %.1f ms, ratio %.2f (target <= 1.0)\n", oursMs,
-                theirsMs, oursMs / theirsMs);
-    bench::report("full styling of a 10 MB page in the editor", {oursMs, theirsMs}, "QsciLexerHTML", "<= 1x");
+    const auto useTheirs = [&](QsciScintilla &e) { e.setLexer(&html); };
+    const bench::Pair full = bench::interleaved(
+        EditorRounds, [&] { return inEditor(useOurs, fullStyle); },
+        [&] { return inEditor(useTheirs, fullStyle); });
+    std::printf("editor full styling: ours %.1f ms, QsciLexerHTML %.1f ms, ratio %.2f (target <= 1.0)\n", full.ms,
+                full.baselineMs, full.ratio());
+    bench::report("full styling of a 10 MB page in the editor", full, "QsciLexerHTML", "<= 1x");
 
     // A letter typed into a function name ("function pokaz(n)", line 3 of a block) in the middle of
     // the page, in an editor styled to the end.
     const int typedLine = lineCount / 2 / BlockLines * BlockLines + 3;
-    // Fills and fully styles the editor, then times only inserting "x" at column 12 of typedLine,
+    // Fully styles the filled editor, then times only inserting "x" at column 12 of typedLine,
     // which is inside "pokaz". With 300000 lines, typedLine is 300000/2/15*15+3 = 150003.
     const auto typeOne = [&](QsciScintilla &editor) {
-        editor.setText(content);
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, long(-1));
-        QElapsedTimer timer;
-        timer.start();
-        editor.insertAt(QStringLiteral("x"), typedLine, 12);
-        return double(timer.nsecsElapsed()) / 1e6;
+        fullStyle(editor);
+        return bench::timeMs([&] { editor.insertAt(QStringLiteral("x"), typedLine, 12); });
     };
-    QsciScintilla theirs;
-    theirs.setLexer(&html);
-    const double theirInsertMs = typeOne(theirs);
-
-    QsciScintilla ours;
-    parser.attach(&ours);
-    HtmlLexer *lexer = parser.lexerFor(&ours);
-    const double insertMs = typeOne(ours);
-    // The counter is reset after the insertion, so it counts only the lines restyled below.
-    lexer->resetLinesStyled();
-    QElapsedTimer timer;
-    timer.start();
-    // Colouring runs from the editor's end-styled position to the end of the document, and
-    // linesStyled() then shows how far the edit's restyle reached.
-    const long styledTo = ours.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-    ours.SendScintilla(QsciScintillaBase::SCI_COLOURISE, ulong(styledTo), long(-1));
+    // Our rounds go on after the insertion and restyle what it changed. That time is kept apart, and
+    // of the line counts the largest one, so a round that restyles too much shows.
+    std::vector<double> restyleMs;
+    int linesRestyled = 0;
+    const auto typeAndRestyle = [&](QsciScintilla &editor) {
+        const double insertMs = typeOne(editor);
+        HtmlLexer *lexer = parser.lexerFor(&editor);
+        // The counter is reset after the insertion, so it counts only the lines restyled below.
+        lexer->resetLinesStyled();
+        // Colouring runs from the editor's end-styled position to the end of the document, and
+        // linesStyled() then shows how far the edit's restyle reached.
+        restyleMs.push_back(bench::timeMs([&] {
+            const long styledTo = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+            editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, ulong(styledTo), long(-1));
+        }));
+        linesRestyled = qMax(linesRestyled, lexer->linesStyled());
+        return insertMs;
+    };
+    // Every round types into a new editor, so no round finds the page already edited.
+    const bench::Pair typing = bench::interleaved(
+        EditorRounds, [&] { return inEditor(useOurs, typeAndRestyle); },
+        [&] { return inEditor(useTheirs, typeOne); });
     std::printf("one keystroke mid-document (line %d of %d): %d lines restyled in %.3f ms; the insertion itself "
                 "%.1f ms (%.1f ms in the QsciLexerHTML editor)\n",
-                typedLine + 1, lineCount, lexer->linesStyled(), double(timer.nsecsElapsed()) / 1e6, insertMs,
-                theirInsertMs);
+                typedLine + 1, lineCount, linesRestyled, bench::median(restyleMs), typing.ms, typing.baselineMs);
+    bench::report("inserting a letter in the middle of a 10 MB page", typing, "QsciLexerHTML");
 #endif
     // Reading the volatile sink keeps the loops from being dropped. The sink holds a count, so the
     // exit status is 0.
